Detections that use the same cascade file run strictly one after another, even when they come from different threads with different images. A program that looks for faces in several pictures at once therefore gains almost nothing from its threads, because every call passes the same cascade.

Several detections on one cascade should be able to run at the same time, up to a small fixed number, and further ones should wait as they do today. Results and statuses should stay as they are. An overlapping call may parse the file again, and the extra memory must stay bounded.

The cache keeps one TEntry per cascade file, and each entry holds a single cv::CascadeClassifier with a mutex named inUse. detectObjects locks that mutex just before its try block and holds it through greyOf and detectMultiScale. Two threads that pass the same cascadePath therefore never detect together, however different their images are. The lock itself is right, because a classifier keeps per-image state while it detects, and the comment above the cache says so. What is wrong is that there is only one classifier to lock.

The need comes from how the cascade is used. Callers pass the same file on every call, so the threads of a program that detects faces all end up at the same entry. Take four threads that start together on a kept cascade, and suppose that each detection takes 200 ms. Under the present lines the fourth thread waits for three others and finishes after about 800 ms.

The way out is to give each running detection a classifier of its own. The loaded cascade becomes a TCascade, which holds a list of idle classifiers. A detection borrows one, uses it without any lock, and gives it back. With the same four threads, one takes the idle classifier and the other three each parse another. All four then detect side by side, as far as the processor allows. In the next round all four classifiers are idle and nothing is parsed.

Copying the classifier that is already loaded would be cheaper than parsing, but it does not work. A copied cv::CascadeClassifier shares its implementation with the source object, so the two copies would share the per-image state that the mutex protects today. An independent classifier has to be loaded separately. That is why loadCascade, which fills an object passed to it, turns into parseCascade, which returns a new one or null.

Parsing has a cost, and the existing comment says that it takes longer than many detections. A call that overlaps another may therefore spend more time parsing than it would have spent waiting, particularly on a small image. I accept this because it happens only while the set of classifiers grows: a cascade that stays in the cache gets at most three classifiers beyond its first. Programs that detect from one thread always find the first classifier idle and never parse a second.

The number needs a limit, because a classifier keeps its image buffers between detections and the largest accepted image has 2^30 pixels. I set kMostClassifiers to 4. Deriving it from the number of cores would let memory grow with the machine, which is hard to predict for a library that runs inside someone else's process. A fifth simultaneous detection waits on a condition variable until a classifier comes back, much as the second one waits on the mutex today.

The parse must happen outside the lock of the TCascade. Otherwise a detection that finishes meanwhile could not return its classifier, and a new one could not take an idle classifier. So borrow increments parsed_ under the lock to claim a place, releases the lock, and only then parses. Because the claim is counted first, several threads that arrive together cannot exceed the limit of four.

The delicate case is a second parse that fails. Suppose one classifier is lent, so parsed_ is 1, and another thread sees a matching stamp just before the file is deleted. Under the present lines that thread waits its turn and succeeds. Under the new lines it raises parsed_ to 2, fails to parse, lowers it to 1 again and waits for the lent classifier. It must not report CascadeNotLoaded, since the cascade is loaded and the call succeeds today.

That wait is safe only if a classifier is sure to come back. The constructor of TCascade takes the first one, so a TCascade always owns at least one, and no classifier is ever discarded. TLoan returns it in its destructor, which also runs when detectMultiScale throws. The classifier is then kept after a failure, as the present entry is. The list reserves room for four in advance, so push_back in giveBack does not allocate and cannot fail inside a destructor.

A file may also be replaced between the look at its stamp and the second parse. The extra classifier then holds the new content while the TCascade carries the old stamp. This is harmless: the next call finds a different stamp, loads afresh and replaces the old entry. Only calls that overlap the replacement can meet the new content early, and the first load already allows the same thing today.

Lifetimes need a little care. A cascade can drop out of the cache while detections still run on it, either because its file changed or because newer cascades push it out. detectObjects holds a shared_ptr to it, declared before the loan, so the TCascade outlives the classifier's return. Waiting threads hold their own shared_ptr as well.

The order of the checks stays the same: a cascade that does not load gives CascadeNotLoaded before the image is judged, and an unusable image gives BadArguments before anything is borrowed. The loan is taken inside the try block, so an exception from borrowing becomes DetectorFailed instead of escaping. The scale factor, the neighbour count, the flag and the minimum window go to the detector unchanged. Every classifier of a cascade normally comes from the same file content, so it does not matter which one a detection gets.

Two threads that both load a cascade for the first time can still parse it separately, and the later entry replaces the earlier one. The present code does the same, and both calls get a working classifier. Merging the two entries would save one parse at startup in exchange for more code under the cache lock, so I leave that alone.

A test should run more than four threads on one cascade with different images, check that all of them finish, and compare each result with that of the same call made alone. Eight threads make some of them wait, which covers both growth and waiting. A second test can delete the cascade file while detections overlap and check that calls which had already found the kept cascade still succeed, though its timing is hard to force from outside. Speed should be measured rather than asserted, because OpenCV already spreads one detection over several threads and the gain probably depends on the machine.

@@ -1,12 +1,14 @@
 #include "facefind/ObjectDetection.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,6 +24,9 @@
 // Larger buffers are refused before any pixel is read: the grey copy and the
 // detector's pyramid are sized from Width x Height.
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
+// How many detections may run at once on one cascade. Each has a classifier of its own,
+// which keeps its image buffers between detections, so this bounds that memory too.
+constexpr size_t kMostClassifiers = 4;
 
 int channelsOf(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -60,14 +65,18 @@
     });
 }
 
-bool loadCascade(cv::CascadeClassifier& cascade, const char* cascadePath) {
-    if (cascadePath == nullptr || *cascadePath == '\0') return false;
+using TClassifier = std::unique_ptr<cv::CascadeClassifier>;
+
+// A new classifier parsed from the file at path; null when the file does not load. Copying
+// a loaded one would not do: copies share the state that a detection works on.
+TClassifier parseCascade(const std::string& path) {
     try {
-        return cascade.load(cascadePath) && !cascade.empty();
+        auto classifier = std::make_unique<cv::CascadeClassifier>();
+        if (classifier->load(path) && !classifier->empty()) return classifier;
     } catch (...) {
         // A file that is not a cascade makes the XML reader throw.
-        return false;
-    }
+    }
+    return nullptr;
 }
 
 // What tells one state of a cascade file from another: a file replaced or rewritten
@@ -88,21 +97,80 @@
     return true;
 }
 
-// The cascades loaded lately, by path, each with the state of its file it was loaded from:
-// parsing a cascade takes longer than many detections, and callers pass the same file on
-// every call. A file that changed, or cannot be looked at, is loaded afresh. Detections on
-// one cascade take its turn, since a classifier keeps per-image state while it detects.
+// One loaded cascade: its path, the state of its file it was loaded from, and the
+// classifiers parsed from it. A classifier keeps per-image state while it detects, so each
+// detection borrows one for itself. More are parsed as detections overlap, up to
+// kMostClassifiers; a detection that finds them all lent waits for one to come back.
+class TCascade {
+public:
+    TCascade(const char* from, const TFileStamp& state, TClassifier first) : path(from), stamp(state) {
+        idle_.reserve(kMostClassifiers); // so that giveBack never allocates
+        idle_.push_back(std::move(first));
+    }
+
+    const std::string path;
+    const TFileStamp stamp;
+
+    // A classifier for the caller alone, until giveBack. Never null: no classifier is ever
+    // discarded, so there is always at least the first one to wait for.
+    TClassifier borrow() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!idle_.empty() || parsed_ == kMostClassifiers) return takeIdle(lock);
+            ++parsed_; // claims the place of the one parsed below
+        }
+        // Parsed without the lock, so that others can borrow and give back meanwhile.
+        if (TClassifier another = parseCascade(path)) return another;
+        // The file went away or changed since it was looked at: share those there are.
+        std::unique_lock<std::mutex> lock(mutex_);
+        --parsed_;
+        return takeIdle(lock);
+    }
+
+    void giveBack(TClassifier classifier) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(std::move(classifier));
+        }
+        returned_.notify_one();
+    }
+
+private:
+    // The classifier given back last; waits for one when none is idle.
+    TClassifier takeIdle(std::unique_lock<std::mutex>& lock) {
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        TClassifier classifier = std::move(idle_.back());
+        idle_.pop_back();
+        return classifier;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<TClassifier> idle_;
+    size_t parsed_ = 1; // idle, lent or being parsed
+};
+
+// A classifier borrowed for one detection, given back however the detection ends.
+class TLoan {
+public:
+    explicit TLoan(TCascade& cascade) : cascade_(cascade), classifier_(cascade.borrow()) {}
+    ~TLoan() { cascade_.giveBack(std::move(classifier_)); }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+    cv::CascadeClassifier* operator->() const { return classifier_.get(); }
+
+private:
+    TCascade& cascade_;
+    TClassifier classifier_;
+};
+
+// The cascades loaded lately, by path: parsing a cascade takes longer than many detections,
+// and callers pass the same file on every call. A file that changed, or cannot be looked
+// at, is loaded afresh.
 class TCascadeCache {
 public:
-    struct TEntry {
-        std::string path;
-        TFileStamp stamp;
-        cv::CascadeClassifier cascade;
-        std::mutex inUse;
-    };
-
     // The cascade at path, loaded or kept; null when it does not load.
-    std::shared_ptr<TEntry> get(const char* path) {
+    std::shared_ptr<TCascade> get(const char* path) {
         TFileStamp stamp;
         const bool stamped = stampOf(path, stamp);
         {
@@ -110,11 +178,10 @@
             for (const auto& entry : entries_)
                 if (stamped && entry->path == path && entry->stamp == stamp) return entry;
         }
-        auto entry = std::make_shared<TEntry>();
-        if (!loadCascade(entry->cascade, path)) return nullptr;
+        TClassifier first = parseCascade(path);
+        if (!first) return nullptr;
+        auto entry = std::make_shared<TCascade>(path, stamp, std::move(first));
         if (!stamped) return entry; // used once, not kept
-        entry->path = path;
-        entry->stamp = stamp;
         const std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(entries_, [&](const auto& kept) { return kept->path == entry->path; });
         entries_.push_back(entry);
@@ -125,7 +192,7 @@
 private:
     static constexpr size_t kMostCascades = 4; // faces and eyes, and a spare
     std::mutex mutex_;
-    std::vector<std::shared_ptr<TEntry>> entries_; // oldest first
+    std::vector<std::shared_ptr<TCascade>> entries_; // oldest first
 };
 
 TCascadeCache& cascades() {
@@ -145,21 +212,20 @@
 TDetectStatus detectObjects(const TPixelBuffer& image, const TResultRoom& room, const char* cascadePath,
                             int minWindow, std::vector<cv::Rect>& found) {
     if (cascadePath == nullptr || *cascadePath == '\0') return TDetectStatus::CascadeNotLoaded;
-    std::shared_ptr<TCascadeCache::TEntry> entry;
+    std::shared_ptr<TCascade> entry;
     try {
         entry = cascades().get(cascadePath);
     } catch (...) {
     }
     if (!entry) return TDetectStatus::CascadeNotLoaded;
     if (!isUsable(image, room)) return TDetectStatus::BadArguments;
-    const std::lock_guard<std::mutex> turn(entry->inUse);
-    cv::CascadeClassifier& cascade = entry->cascade;
     try {
+        const TLoan loan(*entry);
         // Canny pruning of flat regions is asked for, but OpenCV 4 applies the
         // flag only to cascades in the old XML format; the shipped cascades are
         // in the current format, so it has no effect on them.
-        cascade.detectMultiScale(greyOf(viewOf(image)), found, kScaleFactor, kMinNeighbours,
-                                 cv::CASCADE_DO_CANNY_PRUNING, cv::Size(minWindow, minWindow));
+        loan->detectMultiScale(greyOf(viewOf(image)), found, kScaleFactor, kMinNeighbours,
+                               cv::CASCADE_DO_CANNY_PRUNING, cv::Size(minWindow, minWindow));
     } catch (...) {
         found.clear();
         return TDetectStatus::DetectorFailed;
